MembersLieInTheirOrderOfConstruction is meant to pin the layout of the application context, but its list goes from grid straight to discovery. The barcode service, which AppContextGlobal declares between those two, is missing, and the handle's barcode() accessor is not compared either. The test passes regardless, because skipping a member still leaves the addresses rising. Please cover the barcode service in both checks, and make the test fail when a service is left off the list as this one is. Construction and destruction order matters here, so an omission should not go unnoticed.

The test collects the addresses of the context's members in an array and checks that each address is lower than the next. Because C++ constructs members in declaration order, rising addresses prove that the list matches the order of construction. After that, the test compares what most accessors of an AppContext handle return with the matching member of the context.

The list contains &ctx.grid followed directly by &ctx.discovery. AppContextGlobal, however, declares a Barcode member named barcode between them, and AppContext has a barcode() accessor for it. Neither appears in the test, so somebody could move the barcode service elsewhere in the class, or return the wrong object from its accessor, and this test would still pass.

The cause is that the comparison of neighbours only looks at where each member begins. Suppose grid begins at offset 100 and ends at 1000, barcode fills 1000 to 1200, and discovery begins at 1200; these offsets are made up for illustration. The present check compares 100 with 1200 and succeeds, although 200 bytes between the two belong to a member that nobody listed. Adding the one missing address would repair today's list, but the next forgotten member would go unnoticed in the same way.

I therefore want each entry to carry its end and its alignment as well as its beginning. Between two neighbouring data members there is only padding, and padding is always smaller than the alignment of the later member. The later member must therefore begin before the end of the earlier one plus that alignment. With the offsets above and an alignment of 8, a list without barcode now fails, because 1200 is not below 1008. With barcode listed, 1000 is below 1008 and 1200 is below 1208, so both pairs pass.

A small struct whose constructor template takes a pointer to the member fits this well. It reads the size and alignment from the type, and the pointer converts implicitly, so the initialiser can stay a plain list of addresses. The alternative is to write the sizes or the names beside each address, which repeats every member and gives more places to make a mistake. A check on sizeof(AppContextGlobal) against a fixed number would also notice a new member, but it would break whenever any service gained a field, which has nothing to do with order.

The two ends of the list need their own checks, since a pairwise comparison cannot tell that something is missing before the first entry or after the last. The context has no base class and no virtual function, so crashReporter must begin exactly where the context begins. After db there may only be tail padding, which is smaller than the alignment of the whole context. The same struct describes the context itself, so both checks can use its begin, end and alignment.

The gap is never computed as a difference. The values are unsigned, and if two entries were swapped, subtracting them would wrap around and add a confusing second failure. Comparing the later beginning with a sum leaves the swapped case to the existing order check and its existing message. There is one limit: a member smaller than the alignment of its follower could hide inside what looks like padding, such as a lone bool before a pointer. Any omitted member at least as large as that alignment is caught, and the services are probably all far larger than that. I accept this limit, because the bound has to allow real padding.

The comment that counts 16 entries and 15 comparisons becomes false, so it has to say 17 and 16, and the comment above the test should mention added members as well as moved ones. The integer type for addresses needs the cstdint header. On the accessor side, one comparison of &app.barcode() with &ctx.barcode, placed next to the one for grid, is enough. The existing order check stays for every pair, although a failure now prints the addresses as integers instead of pointers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -53,14 +54,28 @@
     gblCtx = running;
 }
 
+// The bytes an object takes, from its first to the one after its last, and the alignment of its
+// type. The constructor converts implicitly, so that a list of addresses makes a list of fields.
+struct Field {
+    template <typename T>
+    Field(const T* object)
+        : begin(reinterpret_cast<std::uintptr_t>(object)), end(begin + sizeof(T)), alignment(alignof(T)) {}
+
+    std::uintptr_t begin;
+    std::uintptr_t end;
+    size_t alignment;
+};
+
 // C++ constructs members in the order of their declaration and destroys them in reverse, so rising
 // addresses show that order: the crash reporter is built first and destroyed last, the database
-// the other way round. A member moved in the class has to move in this list too.
+// the other way round. A member added to the class or moved in it has to be added or moved in this
+// list too.
 TEST_F(AppContextTest, MembersLieInTheirOrderOfConstruction) {
     const AppContextGlobal& ctx = *gblCtx;
-    const void* members[] = {&ctx.crashReporter,
+    const Field members[] = {&ctx.crashReporter,
                              &ctx.productVersion,
                              &ctx.grid,
+                             &ctx.barcode,
                              &ctx.discovery,
                              &ctx.api,
                              &ctx.externalApi,
@@ -74,14 +89,24 @@
                              &ctx.updater,
                              &ctx.backup,
                              &ctx.db};
-    // Comparing neighbours is enough: 16 entries give 15 comparisons, and a failure names the
-    // index of the later member.
-    for (size_t i = 1; i < sizeof(members) / sizeof(members[0]); ++i)
-        EXPECT_LT(members[i - 1], members[i]) << "member " << i << " is out of order";
+    constexpr size_t numMembers = sizeof(members) / sizeof(members[0]);
+    // Comparing neighbours is enough: 17 entries give 16 pairs, and a failure names the index of
+    // the later member. Only padding may lie between two neighbours, and it is always smaller than
+    // the alignment of the later one: a wider gap holds a member that the list lacks.
+    for (size_t i = 1; i < numMembers; ++i) {
+        EXPECT_LT(members[i - 1].begin, members[i].begin) << "member " << i << " is out of order";
+        EXPECT_LT(members[i].begin, members[i - 1].end + members[i].alignment)
+            << "the list lacks a member before member " << i;
+    }
+    // The pairs say nothing about what lies before the first entry or after the last one.
+    const Field whole(&ctx);
+    EXPECT_EQ(members[0].begin, whole.begin) << "the list lacks the first member";
+    EXPECT_LT(whole.end, members[numMembers - 1].end + whole.alignment) << "the list lacks the last member";
     AppContext app;
     EXPECT_EQ(&app.crashReporter(), &ctx.crashReporter);
     EXPECT_EQ(&app.productVersion(), &ctx.productVersion);
     EXPECT_EQ(&app.grid(), &ctx.grid);
+    EXPECT_EQ(&app.barcode(), &ctx.barcode);
     // This member is itself a pointer, so its value is compared here and not its address.
     EXPECT_EQ(app.discovery(), ctx.discovery);
     EXPECT_NE(app.discovery(), nullptr) << "the discovery manager is allocated with the context";
